rowsValue loses text from a collection file without any sign. Text that stands beside child elements is dropped, both in the element itself and in a row, and so is whatever sits in elements inside a column. An element holding only text gives an empty value. A collector who imports such a record sees a shorter value and cannot tell that something is missing. Please keep this text in the flattened value, in a predictable place and without the file's indentation. Values made of plain entries or simple columns should come out as they do today.

rowsValue reads only two things: the text of a row that has no children, and the text of each direct column of a row that has some. It never looks at node.text, at row.text once the row has a child, or at column.children. readNode does collect all of these, so the information is in the XmlNode tree and is lost only in the flattening. Since no error is raised, the loss reaches the collector as an ordinary but shorter value.

The column case is reachable today. The Tellico entry reader calls readNode with a depth of 3, so the field element is read at 3, its rows at 2, its columns at 1, and elements inside a column at 0. Those innermost elements become children of the column. The GCstar reader passes 2, so its columns are read at depth 0, where readElementText with IncludeChildElements already folds nested text in. The same column can therefore keep its nested text in one format and lose it in the other.

Take a field read at depth 3 whose only row holds a date column, with a year element of 1990 and a month element of 5, followed by a place column of Paris. At present the date column contributes only its own empty text, so the value is "Paris". With the new columnText, the date column becomes "1990 5" and the value is "1990 5 - Paris". For text beside rows, an element with the text "Bought in Paris" and one item child of 1990 gives "1990" now and "Bought in Paris; 1990" afterwards.

I put the element's own text first, as a row of its own, and a row's own text first, as a column of its own. Inside a column I join the parts with a space, because " - " and "; " already separate columns and rows, and a third level should not look like either. The order is a compromise: readNode gathers the text before and after a child into one string, so the original position is gone by the time rowsValue runs. Restoring it would need another member in XmlNode, and the callers also work with that structure, so I prefer a fixed order that can be stated plainly.

Lowering the depth in the Tellico reader would fold nested columns in without new code, but it would run adjacent elements together, so the year and month above would become "19905". It would also do nothing for text beside rows. Handling this in rowsValue covers both readers.

Whitespace needs care. In an indented file, the text of an element with children is mostly line breaks and spaces between the child tags, and real text may have such a run in its middle. ownText therefore calls simplified() when there are children, which turns pure indentation into an empty string. joinRows is declared to leave empty columns out, so an ordinary table should not gain a leading separator. Text without children is passed on untouched, because its line breaks may be the collector's own.

Results change only where text was being dropped, or where a column with child elements has runs of whitespace in its own text, which are now collapsed. A childless row still yields a single column with its raw text, and columns without children still yield column.text. One difference deserves a mention: rowsValue on an element with text and no children returns that text instead of an empty string. The GCstar reader already takes node.text itself in that case, while the Tellico reader can reach it for a plural field that holds bare text, where keeping the text is probably what the collector expects. The recursion in columnText goes no deeper than the tree, which readNode limits through its depth argument.

Tests should pin down the two examples above, plus a row such as "Signed", a child of 1990, then "twice", which should give "Signed twice - 1990". An indented table with no stray text should give the same value as the same table written on one line. A text-only element should give its text, and two plain items a and b must still give "a; b".

@@ -2,8 +2,9 @@
  * Holds the helpers the streaming XML readers share. They enter the root while refusing entity
  * declarations, skip to named children and phrase a failure. They also turn small element trees
  * into the flat "; "-joined form that record values take. readNode builds an XmlNode tree, and
- * rowsValue flattens its rows through joinRows. joinRepeatedKeys merges repeated keys once the
- * values are ordered so that equal keys sit together.
+ * rowsValue flattens its rows through joinRows, keeping text that stands beside child elements
+ * or deeper than a column. joinRepeatedKeys merges repeated keys once the values are ordered so
+ * that equal keys sit together.
  */
 #include "collection/collection_xml.h"
 
@@ -12,6 +13,33 @@
 #include <QFileDevice>
 
 namespace numora::collection {
+
+namespace {
+
+// The text directly inside an element. Beside child elements it also holds the file's
+// indentation, which is collapsed; text standing alone keeps its line breaks.
+QString ownText(const XmlNode &node)
+{
+    return node.children.isEmpty() ? node.text : node.text.simplified();
+}
+
+// All the text of a column: its own first, then that of the elements inside it, so that
+// <date><year>1990</year><month>5</month></date> gives "1990 5".
+QString columnText(const XmlNode &column)
+{
+    QString text = ownText(column);
+    for (const XmlNode &child : column.children) {
+        const QString part = columnText(child).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 bool enterRoot(QXmlStreamReader &reader, QString &error)
 {
@@ -112,6 +140,8 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
+            // Text before and after a child element runs together here, so its position among
+            // the children is not kept.
             node.text += reader.text();
             break;
         case QXmlStreamReader::StartElement:
@@ -131,13 +161,15 @@
 QString rowsValue(const XmlNode &node)
 {
     QList<QStringList> rows;
+    // Text beside the rows leads the value as a row of its own.
+    rows += QStringList{ownText(node)};
     for (const XmlNode &row : node.children) {
-        QStringList columns;
+        // A row's own text is its first column. In a plain list entry it is the only one, so
+        // <item>a</item><item>b</item> gives "a; b".
+        QStringList columns{ownText(row)};
         for (const XmlNode &column : row.children)
-            columns += column.text;
-        // A row with no child elements is a plain list entry whose text is its single column, so
-        // <item>a</item><item>b</item> gives "a; b".
-        rows += row.children.isEmpty() ? QStringList{row.text} : columns;
+            columns += columnText(column);
+        rows += columns;
     }
     return joinRows(rows);
 }
